When the records of one ZIP entry are damaged in different fields, the entry is saved as damaged or partial although its data is intact. For example, the local header may have the right CRC-32 but a broken size, while the central directory has the right size but a broken CRC-32. Each record is only believed or rejected as a whole.

Extraction and testing should also try a bounded number of combinations of what the records say, once the records themselves have failed. A combination should count only when its bytes verify. A stop request should be honoured between these extra attempts.

`OtherReadings` collects alternative readings of an entry. A central record replaces the CRC-32, both sizes, the method and the flags together, and a descriptor replaces the CRC-32 and both sizes together. `fromData` then varies only the uncompressed size of a reading that already exists. So a CRC-32 from one record is never tried with the compressed size from another.

That is a real weakness, because the records lie in different parts of the archive and can be damaged independently. If each of two records has one bad field, and not the same one, the correct description is present in the file but no single reading holds it. `SalvageEntry` then runs out of readings and returns what the first reading wrote, or uses its fallback.

Take a file of 4000 bytes deflated to 1000, with CRC-32 0x1A2B3C4D and no descriptor. The local header has the right CRC-32, but its compressed size has lost its high byte, so 1000 has become 232. The central record has the right sizes, but its CRC-32 reads 0x1A2B3C00. The present readings are 0x1A2B3C4D with 232 and 4000, 0x1A2B3C00 with 1000 and 4000, and each of these again with the uncompressed size set to the 64-bit maximum. None of the four can verify: two have too little data and two have the wrong checksum.

I want to take the readings apart into a CRC-32, a pair of sizes and a coding, which is the method with the flags, and put them together in the combinations not tried yet. For the example that gives two CRCs, four size pairs and one coding, so eight combinations. Four of them are known, and four are new. The second new one is 0x1A2B3C4D with 1000 and 4000, which is the truth, and its bytes verify.

The compressed and uncompressed sizes stay together as a pair. `fromData` already handles the case where only the uncompressed size is wrong, and the size pairs it derives take part in the mixing as well. Splitting the pair would multiply the attempts, and each attempt means decoding the data again. The method and the flags stay together for the same reason.

The mixtures could simply be appended inside `OtherReadings`, but I prefer to build them separately and later. The second path in `SalvageEntry` remembers as `fallback` the first reading that gave any bytes. A mixture is a guess that no record makes, so it must not become the partial file that is saved. With a separate step after the existing loop, a mixture is taken only if it verifies, and the choice of fallback is the same as today.

Zeros need care. The CRC-32 of no bytes is 0, so a zero CRC-32 from one record combined with a zero uncompressed size from another would verify an empty file that no record describes. A zero is also what a header holds when its writer leaves the values to a descriptor. I therefore take neither a zero CRC-32 nor a size pair with a zero in it as a part. An open-ended reading has no sizes to go by, so it contributes only its coding.

Some combinations make no sense. Unencrypted stored data has equal sizes, and the 64-bit maximum, which stands for "to the end of the stream", is meant only for unencrypted deflated data, as `fromData` already has it. A small check drops the combinations that break these rules before anything is decoded. The maximum gets a name, because both that check and `fromData` now depend on the same value.

The cost has to stay bounded. When the records agree, there is one CRC-32 and one coding, and the declared and derived sizes have both been tried, so there is no mixture and an ordinary damaged entry costs no additional decoding. The same holds when the records differ in the CRC-32 alone. However, a directory can list one offset many times, and the number of combinations grows with the product of the parts. I limit the mixtures to 16 per entry. The entry's own coding and the declared sizes come first, so the likelier ones are tried before the limit is reached.

Additional decoding also makes a stop request matter more. The first path already checks `StopRequested` after the first reading, and I turn that condition into a small lambda that is also called before each mixture. After a stop, the code goes on as if no mixture had verified: the first path returns what it wrote or rethrows its failure, and the second goes on to its fallback. A mixture that is already being decoded still runs to its end.

`ExtractEntryTo` and `TestEntry` both go through `SalvageEntry`, so they should reach the same verdict. Both paths hand a verified mixture to `take`, exactly as they do with any other reading. The signatures do not change. What a caller can notice is a verified result where there was a damaged, partial or unsaved one, and some additional time when the records disagree in more than one part.

Three places would now set a CRC-32 and sizes and clear `openEnded`: the central record, the descriptor and the mixture. I put that into one helper taking a `DataDescriptor`, since forgetting `openEnded` in one of them would make the sizes meaningless. The search for an equal reading is needed both in `add` and for the mixtures, so it becomes a helper too. Neither changes which readings `OtherReadings` returns or their order.

The comment at the top of the file describes the order of the attempts, so it has to mention the mixtures. Its last statement, that an entry is cut to a declared size only when no reading verifies, stays true and now covers more cases.

A test should build the archive from the example and expect a verified verdict and the full 4000 bytes, from testing and from extraction. A second should damage the method in one record and the CRC-32 in the other. A third should damage the data itself as well, and expect the same verdict and bytes as before, which pins down that an unverified mixture is never saved. A last one should request a stop after the first mixture and check that no further one is decoded.

@@ -1,6 +1,7 @@
 // The readings of one entry as witnesses. Where the scan's reading of an
 // entry does not verify, its central record, its descriptor and what its
-// data bears out are tried in turn, and the first whose bytes match their
+// data bears out are tried in turn, then mixtures of what these give, as each
+// may be damaged in another field. The first reading whose bytes match their
 // CRC-32 is what is saved: an entry is cut to a declared size only when no
 // reading verifies.
 #include "engine/debris.h"
@@ -9,11 +10,21 @@
 #include "engine/zip_exception.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The uncompressed size of deflated data read to the end of its stream.
+constexpr std::uint64_t kToStreamEnd = std::numeric_limits<std::uint64_t>::max();
+// The most mixed readings made of one entry: each one tried decodes its data
+// again, and a directory can list one offset any number of times.
+constexpr std::size_t kMostMixedReadings = 16;
 
 bool SameReading(const CFileHeader& a, const CFileHeader& b) {
     return a.storedCrc == b.storedCrc && a.compressedSize == b.compressedSize &&
@@ -31,6 +42,92 @@
 bool Settled(const ExtractReport& report) {
     return report.verdict == Verdict::verified || report.verdict == Verdict::folder ||
            report.IsDebris() || report.wrongPassword;
+}
+
+bool Knows(const std::vector<CFileHeader>& readings, const CFileHeader& reading) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [&](const CFileHeader& known) { return SameReading(known, reading); });
+}
+
+// Gives `reading` a CRC-32 and sizes to go by.
+void SetValues(CFileHeader& reading, const DataDescriptor& values) {
+    reading.storedCrc = values.crc;
+    reading.compressedSize = values.compressedSize;
+    reading.uncompressedSize = values.uncompressedSize;
+    reading.openEnded = false;
+}
+
+// What the readings of one entry are made of, each part once, in the order
+// in which the readings give them.
+struct ReadingParts {
+    struct Sizes {
+        std::uint64_t compressed;
+        std::uint64_t uncompressed;
+        bool operator==(const Sizes&) const = default;
+    };
+    struct Coding {
+        std::uint16_t method;
+        std::uint16_t flags;
+        bool operator==(const Coding&) const = default;
+    };
+    std::vector<std::uint32_t> crcs;
+    std::vector<Sizes> sizes;
+    std::vector<Coding> codings;
+
+    // A zero is no part: it may be a field left out, and the CRC-32 of no
+    // bytes is 0, so two zeros of different records would verify nothing.
+    void Add(const CFileHeader& reading) {
+        AddOnce(codings, Coding{reading.method, reading.flags});
+        if (reading.openEnded)
+            return;
+        if (reading.storedCrc != 0)
+            AddOnce(crcs, reading.storedCrc);
+        if (reading.compressedSize != 0 && reading.uncompressedSize != 0)
+            AddOnce(sizes, Sizes{reading.compressedSize, reading.uncompressedSize});
+    }
+
+private:
+    template <class Part>
+    static void AddOnce(std::vector<Part>& parts, const Part& part) {
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
+};
+
+// Data coded as `reading` says can have its sizes.
+bool SizesFitCoding(const CFileHeader& reading) {
+    const bool toStreamEnd = reading.uncompressedSize == kToStreamEnd;
+    if (IsEncrypted(reading))
+        return !toStreamEnd;
+    if (reading.DataMethod() == 0)
+        return reading.uncompressedSize == reading.compressedSize;
+    return !toStreamEnd || reading.DataMethod() == 8;
+}
+
+// The CRC-32, sizes and coding of `entry` and its other `readings` in the
+// combinations that none of them has. No record says any of these: one
+// counts only when its bytes verify.
+std::vector<CFileHeader> MixedReadings(const CFileHeader& entry,
+                                       const std::vector<CFileHeader>& readings) {
+    ReadingParts parts;
+    parts.Add(entry);
+    for (const CFileHeader& reading : readings)
+        parts.Add(reading);
+    std::vector<CFileHeader> mixed;
+    for (const ReadingParts::Coding& coding : parts.codings)
+        for (const ReadingParts::Sizes& sizes : parts.sizes)
+            for (const std::uint32_t crc : parts.crcs) {
+                if (mixed.size() == kMostMixedReadings)
+                    return mixed;
+                CFileHeader reading = entry;
+                reading.method = coding.method;
+                reading.flags = coding.flags;
+                SetValues(reading, DataDescriptor{crc, sizes.compressed, sizes.uncompressed});
+                if (SizesFitCoding(reading) && !SameReading(reading, entry) &&
+                    !Knows(readings, reading))
+                    mixed.push_back(reading);
+            }
+    return mixed;
 }
 
 } // namespace
@@ -56,23 +153,16 @@
                                                     bool emptyContradicted) {
     std::vector<CFileHeader> readings;
     auto add = [&](const CFileHeader& reading) {
-        if (HoldsNothing(reading) || SameReading(reading, entry))
-            return;
-        for (const CFileHeader& known : readings)
-            if (SameReading(known, reading))
-                return;
-        readings.push_back(reading);
+        if (!HoldsNothing(reading) && !SameReading(reading, entry) && !Knows(readings, reading))
+            readings.push_back(reading);
     };
     CScanWindow window(m_storage, m_storage.GetLength());
     for (const CentralSizeIndex::Item& item :
          m_centralSizes.ItemsAt(window, entry.localHeaderOffset)) {
         CFileHeader reading = entry;
-        reading.storedCrc = item.values.crc;
-        reading.compressedSize = item.values.compressedSize;
-        reading.uncompressedSize = item.values.uncompressedSize;
+        SetValues(reading, item.values);
         reading.method = item.method;
         reading.flags = item.flags;
-        reading.openEnded = false;
         add(reading);
     }
     if (!entry.fromDirectory) {
@@ -86,10 +176,7 @@
         DataDescriptor found;
         if (m_descriptors.Find(window, dataStart, zip64, found)) {
             CFileHeader reading = entry;
-            reading.storedCrc = found.crc;
-            reading.compressedSize = found.compressedSize;
-            reading.uncompressedSize = found.uncompressedSize;
-            reading.openEnded = false;
+            SetValues(reading, found);
             add(reading);
         }
     }
@@ -102,7 +189,7 @@
         if (reading.DataMethod() == 0)
             reading.uncompressedSize = reading.compressedSize;
         else if (reading.DataMethod() == 8)
-            reading.uncompressedSize = std::numeric_limits<std::uint64_t>::max();
+            reading.uncompressedSize = kToStreamEnd;
         else
             return;
         add(reading);
@@ -143,6 +230,21 @@
         return SalvageReading(index, reading, folder, chunkSize, result, safeguards);
     };
 
+    auto stopped = [&] { return safeguards != nullptr && safeguards->StopRequested(); };
+    // The first mixture of the entry and its other readings that verifies,
+    // with its report in `test`; none when there is none or the run stops.
+    auto verifiedMix = [&](const std::vector<CFileHeader>& readings,
+                           ExtractReport& test) -> std::optional<CFileHeader> {
+        for (const CFileHeader& reading : MixedReadings(entry, readings)) {
+            if (stopped())
+                break;
+            test = ExtractReport();
+            if (verifies(reading, test))
+                return reading;
+        }
+        return std::nullopt;
+    };
+
     if (IsDebris(entry) || (!entry.fromDirectory && !contradicted)) {
         // Where the readings agree this is all there is to it.
         bool written = false;
@@ -152,13 +254,17 @@
         } catch (const CException&) {
             failure = std::current_exception();
         }
-        if (!failure && (Settled(result) || (safeguards != nullptr && safeguards->StopRequested())))
+        if (!failure && (Settled(result) || stopped()))
             return written;
-        for (const CFileHeader& reading : OtherReadings(entry, false)) {
+        const std::vector<CFileHeader> readings = OtherReadings(entry, false);
+        for (const CFileHeader& reading : readings) {
             ExtractReport test;
             if (verifies(reading, test))
                 return take(reading, test);
         }
+        ExtractReport mixTest;
+        if (const std::optional<CFileHeader> mix = verifiedMix(readings, mixTest))
+            return take(*mix, mixTest);
         if (failure)
             std::rethrow_exception(failure);
         return written;
@@ -178,6 +284,10 @@
         if (!fallback && test.bytesWritten > 0)
             fallback = i;
     }
+    // A mixture is never the fallback: unverified, it is only a guess.
+    ExtractReport mixTest;
+    if (const std::optional<CFileHeader> mix = verifiedMix(readings, mixTest))
+        return take(*mix, mixTest);
     if (fallback)
         return SalvageReading(index, readings[*fallback], folder, chunkSize, result, safeguards);
     if (!entry.fromDirectory)
